The .x fuzz target checks that a loaded mesh's triangle indices are in range, but not the other numbers a file can influence. An attribute range that runs past the mesh's faces or vertices goes unnoticed, and so does a bone influence on a vertex the mesh does not have. The blended copy of a skinned container, which is the mesh that gets drawn, is not inspected either. The target should stop on any of these for both the static and the hierarchy loader, so that a malformed file cannot pass as a good load.

Both loaders hand their meshes to CheckIndices, and that is the only explicit check made on a successful load. The header comment promises just as much: every index in range, a hierarchy that blends and frees, and keys to copy. A mesh also carries an attribute table, and a skinned container carries bone influences. Both of these are numbers that refer to faces or vertices, and the target compares neither of them with the mesh.

The attribute table is the larger gap, because nothing here is likely to trip over a bad one by accident. The target loads without a device, and its own comment says that the draw then only blends. A range that reaches past the index buffer would probably do harm only in a real draw in the game. An explicit comparison is therefore the way to catch it here. Giving the target a device that draws nothing would be the alternative, but it needs more setup and would still depend on a bad range causing a visible fault.

Suppose a mesh has 4 faces and 6 vertices, and one range has FaceStart 2 and FaceCount 3. Today that load passes as long as its indices are good. With the new check, FaceCount 3 is compared with 4 - 2 = 2 and the target traps. A FaceCount of 2 passes, because the range then ends exactly at the last face. VertexStart and VertexCount get the same treatment against the 6 vertices.

I compare the count with what remains after the start, not the sum with the total, because these are 32-bit unsigned values. With FaceStart 4294967295 and FaceCount 2 the sum wraps to 1, which looks fine against 4 faces. Testing the start first rejects that value, and it also keeps the subtraction from wrapping. A table with no entries is accepted and returns early, since I see no ground for demanding that every mesh has one. I also leave AttribId alone: how it relates to the material count of a mesh without materials would have to be checked in the builder first.

For the influences, ID3DXSkinInfo promises to refuse vertices past the mesh, but it measures them against the vertex count it was created with. What matters to the blend is the mesh in the container, so I pass MeshData.pMesh's GetNumVertices() and compare each influence with that. In a mesh of 6 vertices, an influence on vertex 5 passes and one on vertex 6 traps, since an index equal to the count is already outside. A bone without influences is skipped, so GetBoneInfluence is never asked to fill empty arrays. The weights are read because the call returns them together with the vertices, but I do not judge them: nothing in the interface limits their values.

The influence check belongs before DrawContainer. If an influence is bad, the target then stops at the comparison that names the problem, and not somewhere inside the blend. After the draw I check skinnedMesh as well, since D3DXMESHCONTAINER_EX describes it as the blended copy that is drawn. It is a separate mesh with its own indices and attribute table, so a fault in making that copy would not show in MeshData.pMesh. It can be null, as its default initialiser shows, so it is checked only when it exists.

The index and attribute checks go together in one helper, CheckMesh, which the static loader, the container's mesh and the blended copy all use. That way the two loaders cannot drift apart in what they accept. In LoadStatic it still runs before D3DXIntersect, so the ray test keeps its precondition that the indices are known to be good. The header comment has to name the wider guarantee too, otherwise it would understate what the target enforces.

The target itself is the test, so what matters is that valid files still come through. Useful corpus seeds are a mesh with several materials, a skinned mesh in which one bone has no influences, and a rigid hierarchy with no skin at all. GetAttributeTable and GetBoneInfluence are called with valid arguments here, so I treat a failure from either as a trap too. Quietly ignoring it would leave zeroed records that pass the comparisons.

@@ -1,5 +1,6 @@
 // The .x reader takes files from anywhere: whatever the bytes, a load fails cleanly or gives
-// meshes whose every index is in range, a hierarchy that blends and frees, and keys to copy.
+// meshes whose every index, attribute range and bone influence is in range, a hierarchy that
+// blends and frees, and keys to copy.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,42 @@
     }
 }
 
+// The attribute table names the faces and vertices that a draw of one attribute covers. Each count
+// is compared with what is left after its start, because the sum of the two could wrap round.
+void CheckAttributeRanges(const ID3DXMesh* mesh) {
+    DWORD count = 0;
+    if (FAILED(mesh->GetAttributeTable(nullptr, &count))) __builtin_trap();
+    if (count == 0) return;
+    std::vector<D3DXATTRIBUTERANGE> table(count);
+    if (FAILED(mesh->GetAttributeTable(table.data(), &count))) __builtin_trap();
+    const DWORD faces = mesh->GetNumFaces();
+    const DWORD vertices = mesh->GetNumVertices();
+    for (const D3DXATTRIBUTERANGE& range : table) {
+        if (range.FaceStart > faces || range.FaceCount > faces - range.FaceStart) __builtin_trap();
+        if (range.VertexStart > vertices || range.VertexCount > vertices - range.VertexStart) __builtin_trap();
+    }
+}
+
+void CheckMesh(ID3DXMesh* mesh) {
+    CheckIndices(mesh);
+    CheckAttributeRanges(mesh);
+}
+
+// The vertices a bone moves must be vertices of the container's mesh, whatever count the skin
+// itself was made with.
+void CheckInfluences(const ID3DXSkinInfo* skin, DWORD vertexCount) {
+    for (DWORD bone = 0; bone < skin->GetNumBones(); ++bone) {
+        const DWORD count = skin->GetNumBoneInfluences(bone);
+        if (count == 0) continue;
+        std::vector<DWORD> vertices(count);
+        std::vector<float> weights(count);
+        if (FAILED(skin->GetBoneInfluence(bone, vertices.data(), weights.data()))) __builtin_trap();
+        for (DWORD vertex : vertices) {
+            if (vertex >= vertexCount) __builtin_trap();
+        }
+    }
+}
+
 // A refused load returns before anything is touched or released; after a successful one the mesh
 // and both buffers are released here.
 void LoadStatic(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +67,7 @@
                                          &materials, nullptr, &materialCount, &mesh))) {
         return;
     }
-    CheckIndices(mesh);
+    CheckMesh(mesh);
     // A ray from 100 up, straight down, makes the intersection read the mesh's vertices through
     // its indices. Whether it hits is not checked, and it runs only after the indices are known to
     // be in range.
@@ -69,8 +106,9 @@
     std::vector<Velokit::D3DXMESHCONTAINER_EX*> containers;
     Collect(root, frames, containers);
     for (Velokit::D3DXMESHCONTAINER_EX* container : containers) {
-        CheckIndices(container->MeshData.pMesh);
+        CheckMesh(container->MeshData.pMesh);
         if (container->pSkinInfo == nullptr) continue;
+        CheckInfluences(container->pSkinInfo, container->MeshData.pMesh->GetNumVertices());
         // With no device the draw only blends.
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
@@ -78,6 +116,8 @@
         // outlive the draw.
         std::vector<const D3DXMATRIX*> bones(container->pSkinInfo->GetNumBones(), &identity);
         Velokit::DrawContainer(container, bones.data(), identity);
+        // The blended copy is a mesh of its own, and the one a device would draw.
+        if (container->skinnedMesh != nullptr) CheckMesh(container->skinnedMesh);
     }
     std::vector<std::shared_ptr<Velokit::CAnimationSet>> sets;
     Velokit::ExtractAnimationSets(controller, frames, sets);
